Every sample book cover in the cover cache tests has the same half transparent red fill, so the tests cannot tell whose picture the cache returned. The eviction test accepts any picture that is not null, and two sample books of equal cover size have nothing in their covers to distinguish them. Let sample covers differ in colour, keeping the present fill where none is chosen. Then check that books asked for together each get their own cover, that the eviction test gets the right book's picture both times, and that thumbnails keep their colour, shrunk or not. A mixed-up cover should fail a test.

The sample covers all come from `png`, which takes a width and a height and always fills the image with `QColor(200, 40, 40, 128)`. `epubWithCover` passes its two sizes on and adds a fixed chapter, so the cover's size is the only thing in which two sample books can differ. A test built on these helpers can ask whether a picture arrived and how large it is, but it cannot recognise the picture by its content.

The eviction test shows what that costs. It stores a 300 by 400 cover and a 400 by 300 cover, and of the pictures that come back it only checks that `image.isNull()` is false for `second`, and later for `first`. If the cache filed a picture under the wrong hash, or returned the remaining picture for the evicted book after the second fetch, those two checks would still pass. For a cache keyed by book, a wrong cover is a worse failure than a missing one, because the library window would show it with full confidence.

There is a second limit for books of the same shape. Calling `epubWithCover(100, 150)` twice today gives the same contents twice. The store names an object after its contents, so both books probably end up as one object with one name. A test with two equally sized books would therefore be testing a single book without saying so. The fill has to become a choice before such a test means anything.

I could compare sizes in the eviction test, since its two covers are turned against each other. That would catch a swap there, but it fails for the most common case in a real library, where covers share one format. It also says nothing about whether the pixels survive the reading and scaling. Colour answers both questions with one parameter, so I give `png` and `epubWithCover` an optional fill. The default stays the half transparent red, because the existing alpha check depends on it and the calls that name no fill should keep producing what they produce now.

The chosen fills have to be opaque. With alpha 128, the colour in the cached picture depends on the background it is flattened onto, and I don't want the tests to fix a background that nobody has specified. An opaque colour comes out the same on any background. I take green (30, 140, 60) and blue (40, 60, 180). They differ by 80 in the green channel and by 120 in the blue channel, and neither is symmetric in red and blue, so swapped channels or a picture turned grey would be noticed too.

For the comparison I read the pixel at the centre of the picture and allow each channel to differ by at most 4. Smooth scaling of a plain area should return the same value, but rounding may move it by one, and an exact comparison would tie the tests to the scaler's arithmetic. The tolerance is far below the distance between the two fills: a blue picture checked against green misses by 80 in the green channel alone. A null picture has no centre, so the helper returns false for it first. This means that in the eviction test the colour check can take the place of the null check and still demands everything the null check did.

The new cache test stores two books with 100 by 150 covers that differ in fill alone, and it asserts first that their names differ. It asks for both before it calls `settle()`, so the two requests can be outstanding in the same run. Afterwards each source must give its own colour at 100 by 150, since small pictures are not enlarged. At 4 bytes a pixel the two pictures need 120,000 bytes together, which should fit well within the cache's default limit.

That test also looks at the announcements. `changes_` must hold two entries, and the text for each source must occur once. I count the entries and do not compare the whole list in order, because the order in which two reads finish is probably not something the cache promises. `std::count` needs `<algorithm>`, and the integer `std::abs` in the comparison needs `<cstdlib>`, so both headers are included.

In the eviction test `first` becomes green and `second` becomes blue, while the sizes and the byte limit stay as they are. Under the present lines, a blue picture returned for `first` after the second fetch passes, because it is not null. Under the new lines it fails, because its centre is (40, 60, 180) where (30, 140, 60) is expected. The check in between, that `first` is missing once it has been evicted, remains unchanged.

The scaler deserves a direct check as well, because the 100 by 150 covers never shrink and so would not reveal colour damage caused by scaling. For both fills I pass a 1600 by 2400 picture, which has to be reduced, and a 100 by 50 one, which keeps its size, and I expect the fill at the centre of each. The failure message names the size, since the same expectation runs four times.

@@ -22,6 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace vesk::libraryviews {
 namespace {
 
@@ -29,11 +32,17 @@
 
 std::vector<std::uint8_t> bytesOf(const QByteArray& data) { return {data.begin(), data.end()}; }
 
-// The fill is half transparent (alpha 128) on purpose: it gives the later check that a cached
-// cover has no alpha channel something to prove.
-std::vector<std::uint8_t> png(int width, int height) {
+// The usual fill is half transparent (alpha 128) on purpose: it gives the later check that a
+// cached cover has no alpha channel something to prove.
+const QColor seeThroughRed(200, 40, 40, 128);
+// Fills for tests that tell pictures apart. They are opaque, so the colour that comes back doesn't
+// depend on what a transparent picture is laid on.
+const QColor opaqueGreen(30, 140, 60);
+const QColor opaqueBlue(40, 60, 180);
+
+std::vector<std::uint8_t> png(int width, int height, const QColor& fill = seeThroughRed) {
   QImage image(width, height, QImage::Format_ARGB32);
-  image.fill(QColor(200, 40, 40, 128));
+  image.fill(fill);
   QByteArray data;
   QBuffer buffer(&data);
   buffer.open(QIODevice::WriteOnly);
@@ -41,8 +50,17 @@
   return bytesOf(data);
 }
 
-std::vector<std::uint8_t> epubWithCover(int width, int height) {
-  const auto picture = png(width, height);
+// Whether there is a picture and its centre has this colour. Scaling may round a channel, so a
+// difference of 4 passes; the opaque fills above lie much further apart.
+bool centreIs(const QImage& picture, const QColor& fill) {
+  if (picture.isNull()) return false;
+  const QColor centre = picture.pixelColor(picture.width() / 2, picture.height() / 2);
+  const auto alike = [](int a, int b) { return std::abs(a - b) <= 4; };
+  return alike(centre.red(), fill.red()) && alike(centre.green(), fill.green()) && alike(centre.blue(), fill.blue());
+}
+
+std::vector<std::uint8_t> epubWithCover(int width, int height, const QColor& fill = seeThroughRed) {
+  const auto picture = png(width, height, fill);
   test::EpubBuilder book;
   book.chapter("c1", "c1.xhtml", "<p>Text.</p>");
   book.item({"cover", "cover.png", "image/png", "cover-image", std::string(picture.begin(), picture.end()), false, "", true});
@@ -161,9 +179,30 @@
   EXPECT_TRUE(changes_.empty());
 }
 
+TEST_F(CoverCacheTest, BooksAskedForTogetherEachGetTheirOwnCover) {
+  // Only the fill of the cover tells these two books apart.
+  const QString green = put(epubWithCover(100, 150, opaqueGreen), library::ObjectStore::Kind::originals);
+  const QString blue = put(epubWithCover(100, 150, opaqueBlue), library::ObjectStore::Kind::originals);
+  ASSERT_NE(green, blue);
+  cache_.image(book(green));
+  cache_.image(book(blue));
+  settle();
+  // One signal for each book, in whichever order the reads ended.
+  EXPECT_EQ(changes_.size(), 2u);
+  EXPECT_EQ(std::count(changes_.begin(), changes_.end(), QString("colour " + green)), 1);
+  EXPECT_EQ(std::count(changes_.begin(), changes_.end(), QString("colour " + blue)), 1);
+
+  const auto greenCover = cache_.image(book(green));
+  EXPECT_EQ(greenCover.image.size(), QSize(100, 150));
+  EXPECT_TRUE(centreIs(greenCover.image, opaqueGreen));
+  const auto blueCover = cache_.image(book(blue));
+  EXPECT_EQ(blueCover.image.size(), QSize(100, 150));
+  EXPECT_TRUE(centreIs(blueCover.image, opaqueBlue));
+}
+
 TEST_F(CoverCacheTest, PicturesAreBoundedAndFetchedAgainWhenEvicted) {
-  const QString first = put(epubWithCover(300, 400), library::ObjectStore::Kind::originals);
-  const QString second = put(epubWithCover(400, 300), library::ObjectStore::Kind::originals);
+  const QString first = put(epubWithCover(300, 400, opaqueGreen), library::ObjectStore::Kind::originals);
+  const QString second = put(epubWithCover(400, 300, opaqueBlue), library::ObjectStore::Kind::originals);
   // Both covers have 120,000 pixels, so at 4 bytes a pixel either one fills the 480,000 byte limit
   // exactly and the two can't be held together.
   cache_.setByteLimit(300 * 400 * 4);  // room for one
@@ -171,10 +210,19 @@
   cache_.image(book(second));
   settle();
   EXPECT_LE(cache_.bytesHeld(), 300 * 400 * 4);
-  EXPECT_FALSE(cache_.image(book(second)).image.isNull());
+  EXPECT_TRUE(centreIs(cache_.image(book(second)).image, opaqueBlue));
   EXPECT_TRUE(cache_.image(book(first)).image.isNull());  // evicted: asked again
   settle();
-  EXPECT_FALSE(cache_.image(book(first)).image.isNull());
+  EXPECT_TRUE(centreIs(cache_.image(book(first)).image, opaqueGreen));
+}
+
+TEST(CoverThumbnail, KeepsTheColourWhetherOrNotItShrinks) {
+  for (const QColor& fill : {opaqueGreen, opaqueBlue})
+    for (const QSize& size : {QSize(1600, 2400), QSize(100, 50)}) {
+      const auto bytes = png(size.width(), size.height(), fill);
+      const QByteArray data(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+      EXPECT_TRUE(centreIs(CoverCache::thumbnail(data), fill)) << size.width() << " x " << size.height();
+    }
 }
 
 TEST(CoverThumbnail, KeepsTheAspectAndRefusesWhatIsntAPicture) {
